The outcome store tests barely touch failed copies. The reader table has a case for a failed copy without its reason, which is refused, but none for a failed copy that should read. Nothing checks the kind of failure stored beside the reason, although callers act on that kind rather than on the sentence. Please cover it: each kind a copy can fail with should survive a save and a read, a failure of no particular kind should be stored without one and read back as such, and the host command should pass the kind on.

A failed copy holds two things, a sentence for the user and a `Kind` that code acts on. The header for outcomes is explicit that callers decide by the kind, so that rewording a sentence never changes behaviour. If the store lost the kind between writing and reading, nothing would look wrong on the page, because the reason would still be there. Code that looks at the kind would then treat a name taken on the drive like any other failure. That is a quiet regression, and a store test is the right place to catch it.

The present table does not help with this. Its row "failed without reason" sets the state to `{"state": "failed"}` and expects a refusal. That result would be the same if the reader refused failed states altogether, so the row needs an accepted neighbour to mean anything. The shared report fixture does contain a failed copy, but it is built by `DestState::failed` with the default kind, `Kind::other`, which is exactly the kind that is not written to the file. A round trip of that fixture therefore says nothing about the stored `"kind"` key.

I put the eight kinds a copy fails with into one array, `kCopyFailKinds`, next to `kId`. Looping over every value of the enumeration and asking `is_copy_fail_kind` is tempting, but it relies on the enumeration being contiguous and needs an upper bound that this test has no business knowing. It would also silently skip a kind that `is_copy_fail_kind` stopped accepting. With a written list, dropping such a kind makes the test fail, which is what I want.

That failure has to be deliberate, because `DestState::failed` turns an unaccepted kind into `other` before anything is saved. If `Kind::driveGone` were no longer accepted, the outcome would hold `other`, would be stored without a kind, and would read back equal to itself. A plain comparison of the two outcomes would pass. So the loop first asserts that the outcome it built still holds the kind it asked for, and compares the saved and read outcomes after that.

The outcomes come from a small helper, `outcome_failed_as`, which takes the report fixture and replaces its failed copy with one of the given kind and the same sentence. Using the fixture keeps its id equal to `kId`, so `read_outcome_file` finds the saved file. The alternative is to edit the JSON of `outcome_text` and write the kind by name. I avoid that because it would hard-code the stored spelling of each kind here, whereas the property that matters is that the writer and the reader agree. The cost is that a spelling changed on both sides at once would pass this test.

Take `Kind::cardRead` as an example. Today no check builds such an outcome, so a writer that forgot the kind would go unnoticed. With the new loop, the read outcome would hold `other` where the saved one holds `cardRead`, and `EXPECT_EQ(*back, o)` would fail, with the trace giving the number of the kind. The same pass also looks at the page's form of that copy. It must contain `"kind"`, and `"reason"` must come before it, as the outcome header promises. The `contains` check has to be an assertion, since a missing key gives `npos` from `find` and the order comparison would then succeed by accident.

The opposite case deserves its own test. A failure of kind `other` must carry no `"kind"` key, so that such a record keeps the form it had before kinds were stored. Reading must accept that form too. The input `{"state": "failed", "reason": "gone"}` should give exactly `DestState::failed("gone")`, whose kind is `other`. Comparing the whole state covers the reason and the empty hash as well as the kind.

In the table, the existing refusal gains three neighbours. A failed state with a reason reads. One whose reason is null is refused, because a required string does not accept null under the strict rules. One that also carries a hash and `existing` reads, because those keys are unknown to a failed state and unknown keys are skipped. I leave out a kind the program does not know, since I would have to check how the reader treats it before writing down an expectation.

The command test gets one more call. It saves an outcome that failed with `differentFileThere` over the file already in the offloads folder and asks for the same id again. The answer's copy must equal the plain JSON form of the state, and must contain `"kind"`, so the comparison cannot pass with both sides lacking it. This also shows that the command gives the newer outcome after a replacement. The following check on `"../offloads/"` keeps its meaning, because a readable file still stands at that path.

The comment at the top says that the save test starts from the report fixture. That becomes incomplete once the failure kind tests use it as well, so it has to name them too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a saved offload outcome reads back unchanged, which damaged or odd files and ids the
  * reader turns away, and what the host command answers. The reader tests start from the JSON of
  * outcome_text, change one thing in it, and let stored write it under a name built from kId and
- * read it back. The save test starts from the shared report fixture instead, whose id must equal
- * kId for the file to be found. The last test goes through a test host with a temporary home.
+ * read it back. The save test and the checks of a failed copy's kind start from the shared report
+ * fixture instead, whose id must equal kId for the file to be found. The last test goes through a
+ * test host with a temporary home.
  */
 #include "history/outcome_store.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 const char* kId = "65e0c3a1-0a1b2c3d";
+
+// The kinds a copy fails with, written out so that one the program stops keeping fails a test.
+constexpr mk::Kind kCopyFailKinds[] = {
+    mk::Kind::cardRead,           mk::Kind::readBack,
+    mk::Kind::nameTaken,          mk::Kind::differentFileThere,
+    mk::Kind::writtenIntoSinceCopied, mk::Kind::driveGone,
+    mk::Kind::differsFromCard,    mk::Kind::badPath,
+};
 
 // A stored outcome with one file on one destination; `edit` changes its JSON before writing.
 std::string outcome_text(const std::function<void(json&)>& edit = {}) {
@@ -51,6 +60,13 @@
   return mk::read_outcome_file(dir.str(), kId);
 }
 
+// The report fixture with its one failed copy (third file, first destination) failed as `kind`.
+mk::Outcome outcome_failed_as(mk::Kind kind) {
+  mk::Outcome o = mk::test::report_outcome();
+  o.files[2].dests[0] = mk::DestState::failed("read error, then gone", kind);
+  return o;
+}
+
 }  // namespace
 
 TEST(OutcomeStore, SaveThenReadGivesTheSameOutcomeInThePrettyForm) {
@@ -78,6 +94,38 @@
   auto r = mk::save_outcome_file(dir.str(), o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not an offload id: ../escape");
+}
+
+TEST(OutcomeStore, EachFailureKindReadsBackAsSaved) {
+  for (const mk::Kind kind : kCopyFailKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TempDir dir;
+    const mk::Outcome o = outcome_failed_as(kind);
+    // DestState::failed turns a kind it doesn't accept into `other`, which would read back equal
+    // and hide the loss.
+    ASSERT_EQ(o.files[2].dests[0].kind, kind);
+    ASSERT_TRUE(mk::save_outcome_file(dir.str(), o));
+    auto back = mk::read_outcome_file(dir.str(), kId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, o);
+    const nlohmann::ordered_json state = mk::outcome_answer(o)["files"][2]["dests"][0];
+    ASSERT_TRUE(state.contains("kind"));
+    const std::string text = state.dump();
+    EXPECT_LT(text.find("\"reason\""), text.find("\"kind\""));
+  }
+}
+
+TEST(OutcomeStore, FailureOfNoParticularKindIsStoredWithoutOne) {
+  const nlohmann::ordered_json state = mk::outcome_answer(outcome_failed_as(mk::Kind::other))["files"][2]["dests"][0];
+  EXPECT_EQ(state["reason"], "read error, then gone");
+  EXPECT_FALSE(state.contains("kind"));
+  // The same form read from a file gives the kind `other`.
+  TempDir dir;
+  auto back = stored(dir, outcome_text([](json& o) {
+    o["files"][0]["dests"][0] = {{"state", "failed"}, {"reason", "gone"}};
+  }));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->files[0].dests[0], mk::DestState::failed("gone"));
 }
 
 TEST(OutcomeStore, ReaderRulesTable) {
@@ -116,6 +164,9 @@
       {"verified without existing", [&](json& o) { dest_state(o).erase("existing"); }, false},
       {"pending with extras", [&](json& o) { dest_state(o) = {{"hash", "x"}, {"state", "pending"}}; }, true},
       {"failed without reason", [&](json& o) { dest_state(o) = {{"state", "failed"}}; }, false},
+      {"failed with reason", [&](json& o) { dest_state(o) = {{"state", "failed"}, {"reason", "gone"}}; }, true},
+      {"failed with null reason", [&](json& o) { dest_state(o) = {{"state", "failed"}, {"reason", nullptr}}; }, false},
+      {"failed with extras", [&](json& o) { dest_state(o)["state"] = "failed", dest_state(o)["reason"] = "gone"; }, true},
       {"other id inside", [](json& o) { o["id"] = "1-00000001"; }, true},
       {"volume without network", [](json& o) { o["dests"][0]["volume"].erase("network"); }, false},
   };
@@ -179,6 +230,14 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["files"][0]["rel"], "a.mov");
   EXPECT_EQ((*got)["speeds"]["dests"][0]["writeMbS"], 85.0);
+  // A newer outcome replaces that file, and the page is told what kind of failure its copy met.
+  const mk::Outcome failed = outcome_failed_as(mk::Kind::differentFileThere);
+  ASSERT_TRUE(mk::save_outcome_file(folder.string(), failed));
+  auto newer = host.call("offload_outcome", {{"id", kId}});
+  ASSERT_TRUE(newer) << newer.error();
+  const json state = (*newer)["files"][2]["dests"][0];
+  EXPECT_TRUE(state.contains("kind"));
+  EXPECT_EQ(state, json(failed.files[2].dests[0]));
   // From the offloads folder this path leads back to the file written above, so null here means
   // the id itself was turned down.
   auto bad = host.call("offload_outcome", {{"id", "../offloads/" + std::string(kId)}});
